In marks mode the keyboard does nothing to the marks, so a mark that lands one sample off has to be corrected with the mouse, which is hard when the image is shown small. Let Backspace take back the last mark, and let the arrow keys move it by one sample, up meaning a higher row, without leaving the image. The picture, the total and the features view should follow. While there is no mark, or while the mouse is dragging, these keys should stay free for others. Clicking and dragging marks should work as before.

The marks tool works with the mouse alone. The comment on its `finish` says that each release adds one mark at the released sample, so a drag places the mark where it ends. The class declares nothing for keys, and the base class `cursor_tool` answers `false` from `key`, which means that no key is one of the mode's. A user who misses by a sample therefore has to take hold of the mark again with the same pointer that missed it.

The base class already offers the right place for this, because `key` receives the `tool_context` and a `key_code` and reports whether the mode used the key. Overriding it keeps the feature inside this tool, and no other mode notices. I let both operations act on the last mark, since that is the one the user has just set. Letting Backspace act on the mark under the pointer would make its effect depend on where the mouse happens to rest. It would also renumber later marks, while removing the last one leaves every other number alone.

Take marks at (10, 20) and (30, 40) in a frame of 100 by 100 samples. Today Backspace gives `false` and both marks stay. With the override, the key gives `true`, (30, 40) goes, and the total is made again for one mark. If the user presses the up arrow instead, today nothing happens, whereas afterwards the second mark stands at (30, 41). Rows of the image count upwards, so `VK_UP` has to add one to `y` and `VK_DOWN` has to subtract one, although client pixels run the other way.

The edge of the image needs a rule. A mark at (0, 5) that is moved left would come to (-1, 5), which `frame().contains` rejects, so the mark stays and neither a repaint nor a hint follows. The key still counts as the mode's in that case. Otherwise, holding the left arrow would move the mark to the edge and then suddenly trigger whatever else the program may do with that key. That would be a surprising change in the middle of one gesture.

With no marks at all, the override returns `false` before it computes `size() - 1`, so that the index cannot wrap and other users of the keys are not disturbed. It also returns `false` while `state.tracking` is set. A drag that moves an existing mark probably keeps its index in `hotItem.point` until the button goes up, and removing that mark underneath the drag would leave the index past the end of the vector.

The same danger exists without a drag. If the pointer rests on the last mark, `hotAction` can be `moveMark` or `deleteMark` with `hotItem.point` equal to its index, and after Backspace that index is no longer valid. I therefore reset the hot action and item when they refer to the mark that changes. I check the action as well as the index, because `hotItem.point` can also mean a vertex or a decoration. After a move by an arrow key the index would still be valid, but the mark is no longer where the pointer found it, so the same reset applies. The pointer shape may remain as it was until the mouse moves next, which I accept.

I do not want to rely on `addArea` for the repaint. It ends by adding a single mark, and which one that is probably depends on what is hot, so with the pointer over another mark the last one could be missed. Instead, each operation collects its own region with `add_mark` and hands it to `invalidate`. A move adds the mark at its old and at its new place. Taking a mark back adds the mark before it goes, and the area of the total through `add_measure` both before and after `show_total`, because the text may change its width or vanish. I ask for erasing, since a mark near the edge may reach beyond the picture. If the machine also repaints around `key`, a few pixels are merely invalidated twice.

The features view has to stay in step with the marks. The hints already include `hintMarkRemoved` and `hintMarkSet`, both carrying a point of the image, but none for a moved mark. Backspace therefore sends the removal with the mark's sample. An arrow key sends the removal of the old sample and then the setting of the new one. The state is already updated when the hints go out, so a view that looks back at the marks sees the new ones.

Two things outside this tool still have to be checked. The first is that the machine offers these keys to the mode before it uses them for something else. The second is whether it shares the selection with similar surfaces after a key that the mode has used. I leave sharing to the machine rather than call `shareSelection` here, because it probably depends on an option that a tool should not decide about.

Tests should pin down the example above in both variants, including the hints and their points, and the mark that stays at the edge while the key is still taken. They should also check that Backspace and the arrows give `false` without marks and during tracking, and that other keys give `false` in any case. One more case should make the last mark hot, press Backspace, and check that `hotAction` is `none` afterwards. The invalidated region is worth checking as well, with another mark hot, so that it contains the old and the new place of the moved mark.

@@ -1,7 +1,9 @@
-// Every click sets a mark; marks are numbered and counted.
+// Every click sets a mark; marks are numbered and counted. Backspace takes the last one back, and the arrow keys
+// move it sample by sample.
 #include "surface/tools/modes/marks_tool.h"
 
 #include "platform/app/dpi.h"
+#include "platform/app/keys.h"
 #include "surface/figures/measure/measurements.h"
 #include "surface/overlay/mark_drawing.h"
 #include "surface/overlay/overlay_geometry.h"
@@ -13,6 +15,18 @@
 namespace vldv::surface {
 
 namespace {
+
+// The step of an arrow key in samples, whose rows count upwards; no step for any other key.
+CSize arrow_step(unsigned key) noexcept
+{
+    switch (key) {
+    case VK_LEFT: return {-1, 0};
+    case VK_RIGHT: return {1, 0};
+    case VK_UP: return {0, 1};
+    case VK_DOWN: return {0, -1};
+    default: return {};
+    }
+}
 
 // Client box of the number drawn beside a mark, offset 4 by 1 DPI-scaled pixels and grown by one
 // pixel; numbers start at 1, so index 0 shows 1, and the box is empty when marks are unnumbered.
@@ -32,6 +46,49 @@
     add(area, inflated(outline, 1));
 }
 
+// A mark that was moved or taken away by a key is no longer what the pointer found.
+void forget_hot_mark(selection_state& state, std::size_t mark)
+{
+    const bool isMark = state.hotAction == hot_action::moveMark || state.hotAction == hot_action::deleteMark;
+    if (!isMark || state.hotItem.point != mark) return;
+    state.hotAction = hot_action::none;
+    state.hotItem = {};
+}
+
+// Removes the last mark, which must be there.
+void take_back(const tool_context& on)
+{
+    const std::size_t last = on.state.marks.size() - 1;
+    const CPoint from = on.state.marks[last];
+    CRgn area;
+    add_mark(area, last, on.state, on.world);
+    // The total is repainted where it stood and where it stands with one mark less.
+    add_measure(area, on.state, on.world);
+    on.state.marks.pop_back();
+    forget_hot_mark(on.state, last);
+    show_total(on.state, on.world);
+    add_measure(area, on.state, on.world);
+    on.world.invalidate(area, true);
+    on.world.sendToFeatures(hintMarkRemoved, from);
+}
+
+// Moves the last mark, which must be there, unless it would leave the image.
+void nudge(const tool_context& on, CSize step)
+{
+    const std::size_t last = on.state.marks.size() - 1;
+    const CPoint from = on.state.marks[last], to = from + step;
+    if (!on.world.frame().contains(to)) return;
+    CRgn area;
+    add_mark(area, last, on.state, on.world);
+    on.state.marks[last] = to;
+    forget_hot_mark(on.state, last);
+    add_mark(area, last, on.state, on.world);
+    on.world.invalidate(area, true);
+    // There is no hint for a moved mark: it goes in one place and is set in another.
+    on.world.sendToFeatures(hintMarkRemoved, from);
+    on.world.sendToFeatures(hintMarkSet, to);
+}
+
 class marks final : public point_tool {
 public:
     void enter(const tool_context& on) const override { show_total(on.state, on.world); }
@@ -48,6 +105,7 @@
     {
         return {5006, cursor_shape::crossMark};
     }
+    bool key(const tool_context& on, unsigned pressed) const override;
     void addArea(CRgn& area, const selection_state& state, const ICursorWorld& world) const override;
 };
 
@@ -62,6 +120,20 @@
     // check below.
     const std::size_t changed = state.hotAction == hot_action::moveMark ? state.hotItem.point : count - 1;
     if (changed < count) add_mark(area, changed, state, world);
+}
+
+/// Backspace and the arrow keys act on the last mark; without marks and during a drag they are left to others.
+bool marks::key(const tool_context& on, unsigned pressed) const
+{
+    if (on.state.marks.empty() || on.state.tracking) return false;
+    if (pressed == VK_BACK) {
+        take_back(on);
+        return true;
+    }
+    const CSize step = arrow_step(pressed);
+    if (step == CSize{}) return false;
+    nudge(on, step);
+    return true;
 }
 
 constexpr marks tool;
